The header of the audit tail benchmark states a goal: the ratio stays at or below 1.0 and shrinks as the file grows. The program only prints the ratios and exits with 0 even when they miss that goal, so a script cannot notice a regression in `tailFile`.

With a `--check` argument, alone or beside the work directory, the run should still print the whole table, then name each miss on stderr and exit with 2. A log that yields no pieces must count as a miss. Runs without `--check` should behave as they do today.

The header comment gives this benchmark a precise goal with two halves: the ratio stays at or below 1.0, and it shrinks as the file grows. The program never acts on either half. It computes `tail / whole` as the last argument of a `printf`, drops the value, and ends with `return 0`. Whether the goal holds is left to whoever reads the table, so a build script that runs the benchmark learns nothing from its exit status.

I want the program to judge itself, but only on request. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because of a busy disk. So the verdict sits behind a `--check` argument, and without it the output and the exit status stay as they are. The exit status for a missed goal is 2, because `return 1` already has a meaning inside the measuring loop, and a script should be able to tell a wrong run from a slow one.

The second half of the goal decides the structure. A test inside the loop could handle the limit of 1.0, but shrinking is a relation between two log sizes for the same `n`. I therefore keep each measurement in a vector and judge them together after the loop. This also means the table is complete before any complaint appears, which helps the person who has to find out what went wrong. The judging goes into a function of its own, `meetsGoal`, which relies on the measurements arriving in order of growing log size and looks back for the latest earlier one with the same `n`.

I read the goal literally at its bounds. A ratio of exactly 1.0 is allowed, so only a value above 1.0 is a miss. "Shrinks" means strictly smaller, so a ratio equal to that of the smaller log is a miss too. Suppose some `n` gives 0.8 on the 1 MiB log and 0.9 on the 64 MiB log. Today that run exits with 0. With `--check` both values pass the limit, but 0.9 is not below 0.8, so one line goes to stderr and the status is 2. With 0.8 and then 0.02, nothing is reported and the status is 0.

There is one way such a check could pass without having measured anything. `tailFile` returns nothing for a file it cannot read, and if the work directory does not exist, both sides probably come back empty and agree with each other. The ratio then compares two failed opens and could easily land below 1.0. I store the piece count with each measurement and treat zero as a miss. That is sound because `tailFile` yields at least one piece for any readable regular file with one link when `n` is positive, even for an empty one. Such a measurement gets only that message, since its ratio says nothing.

The argument handling needs more care than one extra comparison. At present any first argument is the work directory, so `--check` alone would set `dir` to `--check`. The cleanup at the end also depends on `argc <= 1`, and with `--check` alone `argc` is 2, so a temporary directory would be left behind with its logs. Both decisions really ask whether a work directory was given, so I record that in a `workDir` pointer and use it in both places. A pointer is better here than testing `dir` for emptiness, because an empty argument counts as a given directory today and should keep doing so.

The flag may stand before or after the directory, and the first other argument is the directory. Further arguments are ignored, as they are now. The one input that changes meaning is a directory literally called `--check`, which now has to be written as `./--check`. The usage line needs the new argument and the meaning of status 2.

The temporary directory has to be removed before the verdict is returned, otherwise a failing check would leave large logs in `/tmp`. The messages print the ratio with six decimals, because the table rounds to three and a value such as 1.0004 would show there as 1.000 while still being a miss.

A test of the judgement should pin down the bounds: 1.0 passes, a value slightly above it fails, equal ratios for two sizes fail, and zero pieces fail whatever the ratio is. At the level of the program, a run with `--check` and a work directory that does not exist should exit with 2, while the same run without the flag keeps its present status.

@@ -4,7 +4,9 @@
 // shim rotates) and on a 64 MiB log that an application grew itself.
 // Goal: the ratio stays at or below 1.0 and shrinks as the file grows.
 //
-// Usage: bench-audit-tail [work-dir]   (default: a new directory in /tmp)
+// Usage: bench-audit-tail [--check] [work-dir]   (default: a new directory in /tmp)
+// With --check the exit status is 2 when a measurement misses the goal or a
+// log yielded no pieces; the misses are named on stderr after the table.
 #include <stdlib.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/audit.h"
@@ -43,12 +46,59 @@
   return best;
 }
 
+struct Measurement {
+  size_t mib;
+  int64_t n;
+  size_t pieces;
+  double ratio;
+};
+
+// Whether all measurements, given in order of growing log size, meet the goal.
+// Each miss is reported on stderr.
+bool meetsGoal(const std::vector<Measurement>& results) {
+  bool ok = true;
+  const Measurement* smaller;  // the next smaller log with the same n
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Measurement& m = results[i];
+    const auto n = static_cast<long long>(m.n);
+    if (m.pieces == 0) {
+      std::fprintf(stderr, "%zu MiB, n=%lld: no pieces read\n", m.mib, n);
+      ok = false;
+      continue;
+    }
+    if (m.ratio > 1.0) {
+      std::fprintf(stderr, "%zu MiB, n=%lld: ratio %.6f is above 1.0\n", m.mib, n, m.ratio);
+      ok = false;
+    }
+    smaller = nullptr;
+    for (size_t j = 0; j < i; ++j) {
+      if (results[j].n == m.n) smaller = &results[j];
+    }
+    if (smaller && m.ratio >= smaller->ratio) {
+      std::fprintf(stderr, "%zu MiB, n=%lld: ratio %.6f is not below %.6f at %zu MiB\n", m.mib, n, m.ratio,
+                   smaller->ratio, smaller->mib);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* workDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!workDir) {
+      workDir = argv[i];
+    }
+  }
+  std::vector<Measurement> results;
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (workDir) {
+    dir = workDir;
   } else {
     char tmpl[] = "/tmp/bench-audit-tail-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -73,8 +123,9 @@
       }
       std::printf("%-10s %6lld %12.3f %12.3f %8.3f\n", (std::to_string(size >> 20) + " MiB").c_str(),
                   static_cast<long long>(n), tail, whole, tail / whole);
+      results.push_back({size >> 20, n, a, tail / whole});
     }
   }
-  if (argc <= 1) std::filesystem::remove_all(dir);
-  return 0;
+  if (!workDir) std::filesystem::remove_all(dir);
+  return check && !meetsGoal(results) ? 2 : 0;
 }
